The vector checks in the Group3D and bounds tests are spelled out one component at a time, with the same tolerance repeated in each, and most of them look at a single axis. A box that ignores the element's scale on Y, or group bounds that grow on an axis where no member moved, would pass unnoticed. Make the toleranced checks on positions, the forward direction and the bounds' corners and centre cover the whole vector, with the tolerance stated once. A failure should still point at the test line and show both vectors. No existing check may become weaker.

The toleranced checks in these tests all use EXPECT_NEAR on a single double, so a Vector3D has to be compared field by field. Only the position after the first g.Update() gets all three components. Forward() is checked on X, the position after the second g.Update() on Z, and box.Min, box.Max, sphere.Center and the group's Max and Min on X. The literal 1e-9 is typed again in every one of those calls.

The repetition is probably what led to the gaps, because a full comparison costs three lines each time and one axis looks good enough. In the bounds tests it is not. The cube has Scale 2 and stands at (10, 0, 0), and a box of (9, -0.5, -0.5) to (11, 0.5, 0.5) satisfies both present checks although the scale never reached Y and Z. The correct corners are (9, -1, -1) and (11, 1, 1), since the vertices lie at plus or minus 0.5 and are doubled. With whole-vector checks, the wrong Min is about 0.71 away from the expected one and fails.

The group test has the same weakness. After b->Position.X becomes 8, a Max of (8.5, 8.5, 0.5) passes today because only Max.X is read. The new expectation is (8.5, 0.5, 0.5), so that result is 8 units off and is rejected. The matching Min is (-0.5, -0.5, -0.5), because both cubes span -0.5 to 0.5 on Y and Z and the one still at the origin sets the low end on X.

I want one helper, isNear, that takes the actual and expected vectors and compares the length of their difference with a shared kTolerance. Vector3D already offers subtraction and Length(), so no new arithmetic is needed. The distance is never smaller than the largest single component difference, so a bound of 1e-9 on the distance is at least as strict as 1e-9 on each component, and no existing check is loosened. A NaN component makes the distance NaN, the <= comparison is then false, and the check fails as it should.

The simplest alternative is a void function holding three EXPECT_NEAR calls, but its failures would be reported at the line inside the helper, and several calls in one test would be hard to tell apart without a SCOPED_TRACE around each. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure text then has to carry the values itself, so isNear prints both vectors and the distance between them. Using operator== on Vector3D is not an option for these checks, because a quarter yaw built from std::numbers::pi / 2 leaves tiny rounding residues where the ideal result is zero.

Not everything should go through the helper. The check that a->Position.X is still 3 before Update() stays an EXPECT_DOUBLE_EQ, since it is tighter than 1e-9 and nothing has been computed at that point. The sphere's Radius is a plain double, so it stays an EXPECT_NEAR and merely takes kTolerance. The Kind checks are integers and stay as they are.

The fuller expectations follow from the geometry the tests already describe. A quarter yaw about +Y takes (3, 1, 0) to (0, 1, -3) and turns the forward direction from +Z to +X, so Forward() is (1, 0, 0). The second Update() has no new turn to apply, so the whole position must still be (0, 1, -3). The cube is symmetric around its own origin, which puts the sphere's centre at (10, 0, 0). For the group I rely on ComputeBounds uniting the members' bounds on Y and Z in the same way as on X, which its header describes as the union of the members' bounds.

Two comments need to keep up with the checks. The one in the box and sphere test speaks only of the span from 9 to 11, and the one in the group test only of the X extents. Both should also say what Y and Z are expected to be, so that a reader can derive the new numbers without working through the vertices again. The tests keep their names, setup and order, and nothing in the scene graph code has to change.

@@ -15,8 +15,24 @@
 
 using platform::Group3D;
 using platform::Object3D;
+using platform::Vector3D;
 
 namespace {
+
+constexpr double kTolerance = 1e-9;
+
+// Compares whole points or directions, so an axis that should stay put is checked along with the
+// one that moves. Used inside EXPECT_TRUE, which reports a failure at the line of the test.
+testing::AssertionResult isNear(const Vector3D& actual, const Vector3D& expected)
+{
+    const double distance = (actual - expected).Length();
+    if (distance <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.X << ", " << actual.Y << ", " << actual.Z << "), expected ("
+           << expected.X << ", " << expected.Y << ", " << expected.Z << "), " << distance
+           << " apart";
+}
 
 // The eight corners at plus or minus 0.5 form a cube of side 1 centred on the origin, as a single
 // shape.
@@ -43,15 +59,13 @@
     g.Yaw(std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(a->Position.X, 3); // nothing moves before Update
     g.Update();
-    EXPECT_NEAR(a->Position.X, 0, 1e-9);
-    EXPECT_NEAR(a->Position.Y, 1, 1e-9);
-    EXPECT_NEAR(a->Position.Z, -3, 1e-9);
-    EXPECT_NEAR(a->Forward().X, 1, 1e-9); // the member turns with the group
+    EXPECT_TRUE(isNear(a->Position, {0, 1, -3}));
+    EXPECT_TRUE(isNear(a->Forward(), {1, 0, 0})); // the member turns with the group
 
     // Update applies only the turn gathered since the previous Update, which is zero here, so the
     // member is not turned twice.
     g.Update(); // no new turn: nothing moves again
-    EXPECT_NEAR(a->Position.Z, -3, 1e-9);
+    EXPECT_TRUE(isNear(a->Position, {0, 1, -3}));
 }
 
 TEST(Group3D, RemovedMembersNoLongerFollow)
@@ -73,16 +87,17 @@
     auto o = unitCube();
     o->Scale = 2;
     o->Position = {10, 0, 0};
-    // Scale 2 makes the side 2, so at X = 10 the box spans 9 to 11. The sphere's radius is half
-    // the scaled diagonal, sqrt(1 + 1 + 1).
+    // Scale 2 makes the side 2, so at X = 10 the box spans 9 to 11 along X and -1 to 1 along Y
+    // and Z. The sphere shares the box's centre, and its radius is half the scaled diagonal,
+    // sqrt(1 + 1 + 1).
     const auto box = o->ComputeBounds(1);
     EXPECT_EQ(box.Kind, 1);
-    EXPECT_NEAR(box.Min.X, 9, 1e-9);
-    EXPECT_NEAR(box.Max.X, 11, 1e-9);
+    EXPECT_TRUE(isNear(box.Min, {9, -1, -1}));
+    EXPECT_TRUE(isNear(box.Max, {11, 1, 1}));
     const auto sphere = o->ComputeBounds(2);
     EXPECT_EQ(sphere.Kind, 2);
-    EXPECT_NEAR(sphere.Center.X, 10, 1e-9);
-    EXPECT_NEAR(sphere.Radius, std::sqrt(3.0), 1e-9);
+    EXPECT_TRUE(isNear(sphere.Center, {10, 0, 0}));
+    EXPECT_NEAR(sphere.Radius, std::sqrt(3.0), kTolerance);
 }
 
 TEST(Bounds, GroupBoundsUniteTheMembersAndUpdateBoundsKeepsTheKind)
@@ -94,13 +109,14 @@
     g.Append(a);
     g.Append(b);
     // Kind 2 is chosen once. Moving b to X = 8 and calling UpdateBounds gives a max of 8.5 and a
-    // min of -0.5 from a, with the kind still 2. Min and Max are filled for sphere bounds too.
+    // min of -0.5 from a along X, while Y and Z keep the cubes' own -0.5 to 0.5. The kind is
+    // still 2. Min and Max are filled for sphere bounds too.
     g.Bounds = g.ComputeBounds(2);
     b->Position.X = 8;
     g.UpdateBounds();
     EXPECT_EQ(g.Bounds.Kind, 2);
-    EXPECT_NEAR(g.Bounds.Max.X, 8.5, 1e-9);
-    EXPECT_NEAR(g.Bounds.Min.X, -0.5, 1e-9);
+    EXPECT_TRUE(isNear(g.Bounds.Max, {8.5, 0.5, 0.5}));
+    EXPECT_TRUE(isNear(g.Bounds.Min, {-0.5, -0.5, -0.5}));
 }
 
 TEST(Bounds, AnObjectWithoutShapesHasEmptyBounds)
